The track's timeline edits repeat each other's logic. Inserting media and inserting empty time each carry their own copy of the rule that fills a gap past the track's end and of the search for the insertion position. Removing and scaling each spell out, in opposite forms, which segments belong to the range. A correction to one copy can easily miss the other, and the edits would then disagree about the same timeline. Please state these rules once, so the four edits share them. Resulting segments, times, errors and the public interface must stay as they are.

The four timeline edits, insertTimeRange, insertEmptyTimeRange, removeTimeRange and scaleTimeRange, follow one pattern: make the edit's boundaries segment boundaries, change whole segments, then call tidyLocked. The steps in the middle are written out separately in each function. Nothing computes a wrong result today. The weakness is that rules which must agree across the edits are held together only by someone remembering to change every copy.

The two insertions are the clearest case. Both read endLocked(), compare the insertion time with it, and append an empty segment from the end to that time if the time is later. Both then call splitLocked and run std::find_if for the first segment whose target start is at or after the time. Finally, both insert at that iterator. Only the inserted material differs: a vector of pieces in one function, and a single empty segment in the other.

Removing and scaling share a less obvious rule. removeTimeRange erases a segment if its target start is at or after timeRange.start and its target end is at or before end. scaleTimeRange skips a segment if its start is before start or its end is after end. The second condition is the exact negation of the first, but a reader has to work that out. The scaling loop also writes the same AVCompositionScaleTime expression twice, once for each boundary of the segment.

I want small functions in the anonymous namespace, next to targetEnd, that work on the segment vector. timelineEnd gives the end of the last segment, or zero for an empty list. padTo appends the empty segment when a time lies past that end. insertAt finds the position and inserts a vector of pieces. liesWithin answers whether a whole segment lies between two times. Each one except timelineEnd takes over a rule that an edit currently spells out for itself.

Private member functions would be the other natural form, but the class is declared in a header, and a new member would have to be declared there. These helpers need nothing from the object except its segment list, so free functions suit them and keep the class interface untouched. They take no lock themselves. Their callers already hold mutex_ when they touch segments_, and that stays true, because the calls sit exactly where the longer code sits now.

I considered one helper that pads, splits and inserts, since both insertions do all three. However, splitLocked is a private member, so a free function cannot call it. Turning it into a free function would leave a forwarding member behind only to satisfy its declaration. Two helpers with the splitLocked call between them are nearly as short, and the split remains visible at the point where its comment explains why it is needed.

The order of pad, split and insert also has to stay. It is tempting to split first, because a time past the end has nothing to split. But CMTime arithmetic can round when timescales have no common timescale that fits, so the end of the padding is not guaranteed to equal the requested time in every such case. Keeping the present order means that I do not have to argue about those cases, and a refactoring should not decide them.

For the same reason I leave removal as a predicate. Erasing everything between two insertAt-style positions would look neat, but it would test only segment starts, whereas the present condition also tests the end. With exact times on a contiguous timeline the two agree, but with a rounded duration they might not. liesWithin keeps both comparisons with the same inclusive bounds, and scaleTimeRange simply negates it, so the two edits select their segments by one definition.

Take a track that ends at 5 s and an insertion at 8 s. At present, insertTimeRange finds that 8 s is greater than 5 s, appends an empty segment over 5-8 s, finds no segment starting at or after 8 s, and so inserts the pieces last. With the helpers, padTo makes the same comparison and appends the same segment, and insertAt reaches the end of the vector in the same way. For an insertion at exactly 5 s, the strict comparison adds no padding in either form.

Now take one segment over 0-10 s and scale 4-8 s to 2 s. The splits give 0-4 s, 4-8 s and 8-10 s, with oldDuration at 4 s and newDuration at 2 s. The present loop skips the first segment because 0 s is before 4 s, and the third because 10 s is after 8 s. It scales the middle offsets 0 s and 4 s to 0 s and 2 s, giving a duration of 2 s. With liesWithin and one local lambda for the scaled offset, the same segment is chosen and the same subtraction gives 2 s. Each boundary is still scaled separately from start, so rounding still does not add up over the segments.

Two details need some care. insertAt takes a vector, so insertEmptyTimeRange passes a temporary holding one segment. This costs a small allocation per edit, which is acceptable for an operation that rebuilds the segment list anyway. endLocked should also return timelineEnd(segments_), because otherwise the rule for an empty timeline would be written twice again, once for the member and once for padTo. Its requirement that the caller holds mutex_ is unchanged.

Tests should pin down equivalence, not anything new. Useful cases are an insertion in the middle of a segment, at the exact end and past the end, for both media and empty time, plus a removal and a scale whose range starts and ends inside segments. Each should check the number of segments as well as their target ranges. Existing tests already compare segment counts and target starts through compositionSegments(), and the composition readers take their copies from it too, so they should all see the same timelines as before.

@@ -26,6 +26,35 @@
 }
 
 CMTime targetEnd(const AVCompositionTrackSegment& segment) { return CMTimeRangeGetEnd(segment.timeMapping.target); }
+
+// The end of the last segment, or zero when there are no segments.
+CMTime timelineEnd(const std::vector<AVCompositionTrackSegment>& segments) {
+    return segments.empty() ? kCMTimeZero : targetEnd(segments.back());
+}
+
+// Whether the whole segment lies between the two times. Removing and scaling split at both times
+// first and then choose their segments with this test.
+bool liesWithin(const AVCompositionTrackSegment& segment, CMTime start, CMTime end) {
+    return segment.timeMapping.target.start >= start && targetEnd(segment) <= end;
+}
+
+// Fills a gap between the end of the timeline and `time` with an empty segment, because segments
+// must stay contiguous. With the end at 5 s and `time` at 8 s, an empty segment covers 5-8 s. A
+// time at or before the end adds nothing.
+void padTo(std::vector<AVCompositionTrackSegment>& segments, CMTime time) {
+    const CMTime end = timelineEnd(segments);
+    if (time > end) segments.push_back(AVCompositionTrackSegment::emptySegment(CMTimeRangeFromTimeToTime(end, time)));
+}
+
+// Inserts the pieces before the first segment that starts at or after `time`, or last when there
+// is none. The caller splits at `time` first and tidies the target starts afterwards.
+void insertAt(std::vector<AVCompositionTrackSegment>& segments, CMTime time,
+              const std::vector<AVCompositionTrackSegment>& pieces) {
+    const auto at = std::find_if(segments.begin(), segments.end(), [time](const AVCompositionTrackSegment& s) {
+        return s.timeMapping.target.start >= time;
+    });
+    segments.insert(at, pieces.begin(), pieces.end());
+}
 
 // The part of `segment` inside `range`, or nothing.
 std::optional<AVCompositionTrackSegment> clipped(const AVCompositionTrackSegment& segment, CMTimeRange range) {
@@ -104,20 +133,14 @@
 
     {
         std::lock_guard lock(mutex_);
-        const CMTime end = endLocked();
-        // A gap before the insertion point becomes an empty segment, because segments must stay
-        // contiguous. With the track ending at 5 s and atTime 8 s, an empty segment covers 5-8 s
-        // and the pieces follow it.
-        if (atTime > end) segments_.push_back(AVCompositionTrackSegment::emptySegment(CMTimeRangeFromTimeToTime(end, atTime)));
+        // A gap before the insertion point is filled first, so that the pieces follow it.
+        padTo(segments_, atTime);
         // Makes atTime a segment boundary. Without the split, inserting at 4 s into a single 0-10
         // s segment would find no segment starting at or after 4 s and put the pieces at 10 s.
         splitLocked(atTime);
-        auto at = std::find_if(segments_.begin(), segments_.end(), [atTime](const AVCompositionTrackSegment& s) {
-            return s.timeMapping.target.start >= atTime;
-        });
         // The list order places the pieces here. Their target starts, and those of the later
         // segments, are stale until tidyLocked lays them out again.
-        segments_.insert(at, pieces.begin(), pieces.end());
+        insertAt(segments_, atTime, pieces);
         tidyLocked();
     }
     return true;
@@ -126,18 +149,11 @@
 void AVMutableCompositionTrack::insertEmptyTimeRange(CMTimeRange timeRange) {
     if (!isUsableRange(timeRange)) return;
     std::lock_guard lock(mutex_);
-    const CMTime end = endLocked();
-    if (timeRange.start > end) {
-        // Padding up to the start and the inserted range are both empty, so tidyLocked merges
-        // them. With the end at 5 s, inserting 2 s at 8 s gives a single empty segment over 5-10
-        // s.
-        segments_.push_back(AVCompositionTrackSegment::emptySegment(CMTimeRangeFromTimeToTime(end, timeRange.start)));
-    }
+    // Padding up to the start and the inserted range are both empty, so tidyLocked merges them.
+    // With the end at 5 s, inserting 2 s at 8 s gives a single empty segment over 5-10 s.
+    padTo(segments_, timeRange.start);
     splitLocked(timeRange.start);
-    auto at = std::find_if(segments_.begin(), segments_.end(), [&](const AVCompositionTrackSegment& s) {
-        return s.timeMapping.target.start >= timeRange.start;
-    });
-    segments_.insert(at, AVCompositionTrackSegment::emptySegment(timeRange));
+    insertAt(segments_, timeRange.start, {AVCompositionTrackSegment::emptySegment(timeRange)});
     tidyLocked();
 }
 
@@ -153,9 +169,7 @@
     // s, and tidyLocked moves the second to 3-8 s.
     splitLocked(timeRange.start);
     splitLocked(end);
-    std::erase_if(segments_, [&](const AVCompositionTrackSegment& s) {
-        return s.timeMapping.target.start >= timeRange.start && targetEnd(s) <= end;
-    });
+    std::erase_if(segments_, [&](const AVCompositionTrackSegment& s) { return liesWithin(s, timeRange.start, end); });
     tidyLocked();
 }
 
@@ -175,17 +189,17 @@
     splitLocked(end);
     // New boundaries are scaled from the range's start, so the last one lands
     // exactly on start + newDuration.
+    const auto scaledOffset = [&](CMTime boundary) {
+        return AVCompositionScaleTime(CMTimeSubtract(boundary, start), newDuration, oldDuration);
+    };
     for (auto& segment : segments_) {
-        const CMTime segmentStart = segment.timeMapping.target.start;
-        const CMTime segmentEnd = targetEnd(segment);
-        if (segmentStart < start || segmentEnd > end) continue;
-        const CMTime newStart = AVCompositionScaleTime(CMTimeSubtract(segmentStart, start), newDuration, oldDuration);
-        const CMTime newEnd = AVCompositionScaleTime(CMTimeSubtract(segmentEnd, start), newDuration, oldDuration);
+        if (!liesWithin(segment, start, end)) continue;
         // Only the target duration changes; the source range stays, and that difference is the
         // speed change. Taking the difference of two scaled boundaries keeps rounding from adding
         // up over the segments. The start is left to tidyLocked, which also drops a segment whose
         // duration was rounded to zero.
-        segment.timeMapping.target.duration = CMTimeSubtract(newEnd, newStart);
+        segment.timeMapping.target.duration =
+            CMTimeSubtract(scaledOffset(targetEnd(segment)), scaledOffset(segment.timeMapping.target.start));
     }
     tidyLocked();
 }
@@ -322,7 +336,7 @@
 // The caller holds mutex_. The end of the last segment is the track's length only while the
 // segments are contiguous, so read it before an edit starts moving them.
 CMTime AVMutableCompositionTrack::endLocked() const {
-    return segments_.empty() ? kCMTimeZero : targetEnd(segments_.back());
+    return timelineEnd(segments_);
 }
 
 // The caller holds mutex_. A time on a boundary or outside the track changes nothing. Otherwise
